A failed check in the session tests should not disturb the checks and tests that run after it. Today, if session creation fails in CodesetSetUp, the test returns with stderr still captured and its codeset variables still set. LogIsEndedOnEveryPath can likewise leave KS_LOG set, and the return-code check on qmr_engine_match reports its failure into the stdout text that is compared next. End captures before checking, and give environment variables back the state they had before the test, however it ends. The log test should not depend on an inherited QV_LANG_CODESET.

The trouble in CodesetSetUp is the order of two steps. It calls CaptureStderr, then wraps qmr_create_session in ASSERT_EQ, and only afterwards calls GetCapturedStderr. A fatal assertion returns from the test function at once, so when creation fails the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started, so the next test in the same process that captures stderr would take the whole program down. The captured engine message, which would explain the failure, is also lost.

The environment has the same weakness. The loop sets QV_LANG_CODESET and KS_CODESET_LOCALE with plain setenv, and the unsetenv calls stand after the loop, where a fatal assertion never arrives. LogIsEndedOnEveryPath sets KS_LOG at the top and clears it after a block that contains an ASSERT_EQ on qmr_create_session. If that assertion fires, later sessions keep logging to a path in a temporary directory that is already gone. Even on success, unsetenv discards a value that the developer had set before the run.

The third case is smaller. GoogleTest prints check failures to stdout, and the EXPECT_EQ around qmr_engine_match runs while stdout is captured. If the function returned 0 for index -3, the report of that failure would go into the captured text, and the next check would compare that text with the range message. I would then see a confusing text mismatch instead of a plain report of the wrong return code.

For the captures, the remedy is to run only the engine call while the stream is captured, keep its result in rc, fetch the text, and check afterwards. In CodesetSetUp I compare the text before asserting on rc, so a failed creation shows both what the engine printed and the return code. Turning the ASSERT_EQ into an EXPECT_EQ would also let the capture end, but the test would then pass a null session to qmr_get_codeset_info, so the assertion has to stay fatal.

For the variables, the test support library already has vexa_test::ScopedEnv, which sets a variable, or removes it when given null, and puts the old state back in its destructor. That null handling fits c.wanted exactly, so the if/else around setenv and unsetenv is no longer needed. A cleanup call before each fatal assertion would be easy to forget the next time someone adds one. In the loop the objects live for one case, so each case starts from the inherited state and sets both variables itself.

Restoring values has one consequence to handle. Until now, CodesetSetUp left QV_LANG_CODESET unset for whatever ran after it. Once an inherited value comes back, creation in LogIsEndedOnEveryPath could print a codeset warning, which would probably land in the log that the test compares exactly. That test therefore removes QV_LANG_CODESET for its own duration. KS_LOG now stays set while read_file collects the log, which is harmless: the last session is already destroyed, and reading a file starts no session.

Take the case with wanted "SJIS" and locale "C". When creation succeeds, the present lines and the new ones both compare the warning about the current locale and both expect 0 from creation. If creation returned 1, the present lines would stop with the capture open and leave QV_LANG_CODESET as "SJIS" and KS_CODESET_LOCALE as "C". The new lines close the capture, compare the text, stop at the assertion, and restore both variables. For index -3, a correct engine still gives rc 1 and the text "File index out-of-range for session (-3).\n".

No expected value changes, so these tests should pass wherever they pass today. I do not want a test that fails on purpose just to exercise the cleanup; scoped objects and the order of the calls make it plain enough. What remains worth checking is a run with QV_LANG_CODESET set beforehand, to confirm that CodesetSetUp and LogIsEndedOnEveryPath both pass under it.

@@ -289,9 +289,12 @@
     EXPECT_EQ(same, 77);
     int *ma = nullptr, *mb = nullptr, ca = 0, cb = 0;
     testing::internal::CaptureStdout();
+    // A failed check is itself reported on stdout, so none runs while stdout is captured.
+    int rc = qmr_engine_match(s.s, 0, -3, &ma, &ca, &mb, &cb);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 1);
     // This range error goes to stdout, not stderr, and names the rejected index.
-    EXPECT_EQ(qmr_engine_match(s.s, 0, -3, &ma, &ca, &mb, &cb), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File index out-of-range for session (-3).\n");
+    EXPECT_EQ(out, "File index out-of-range for session (-3).\n");
     // "x\ny\n" against "x\nz\n": the shared first line gives 2 prefix bytes, and since the last
     // lines differ there are 0 suffix bytes.
     EXPECT_EQ(qmr_get_unchanged_bytes(s.s, 1, &pre, &suf), 0);
@@ -328,18 +331,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wanted ? c.wanted : "(unset)");
         // The environment is set before each creation, because the codeset set-up runs inside
-        // qmr_create_session.
-        if (c.wanted)
-            setenv("QV_LANG_CODESET", c.wanted, 1);
-        else
-            unsetenv("QV_LANG_CODESET");
-        setenv("KS_CODESET_LOCALE", c.locale, 1);
+        // qmr_create_session. Both variables get their old state back at the end of the case, also
+        // when a fatal check leaves the test early. A null value removes the variable.
+        vexa_test::ScopedEnv wanted("QV_LANG_CODESET", c.wanted);
+        vexa_test::ScopedEnv locale("KS_CODESET_LOCALE", c.locale);
         // The same file is given twice, because creation needs at least two inputs.
         char *argv[] = {const_cast<char *>(p.c_str()), const_cast<char *>(p.c_str())};
         qmr_session_t *s = nullptr;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(qmr_create_session(2, argv, &s), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        // The capture ends before the fatal check: one left open would abort the next test that
+        // captures stderr. The text is compared first, so a failed creation shows its message.
+        testing::internal::CaptureStderr();
+        int rc = qmr_create_session(2, argv, &s);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, c.err);
+        ASSERT_EQ(rc, 0);
         // The -1 sentinels show that both outputs are written even when conversion is off and they
         // become 0.
         ks_codeset_t text = -1, loc = -1;
@@ -348,9 +353,6 @@
         EXPECT_EQ(loc, c.loc);
         qmr_destroy_session(s);
     }
-    // The variables are cleared so later tests start with both unset.
-    unsetenv("QV_LANG_CODESET");
-    unsetenv("KS_CODESET_LOCALE");
 }
 
 } // namespace
@@ -364,8 +366,12 @@
     TempDir dir;
     std::string a = dir.write("a", "a\n"), b = dir.write("b", "b\n");
     std::string log = dir.path() + "/log";
-    // KS_LOG names the file that receives each session's log.
-    setenv("KS_LOG", log.c_str(), 1);
+    // KS_LOG names the file that receives each session's log. It gets its old state back however
+    // the test ends.
+    vexa_test::ScopedEnv ks_log("KS_LOG", log.c_str());
+    // No codeset is asked for, whatever the test run inherits: a codeset warning at creation could
+    // end up in the log, which is compared whole below.
+    vexa_test::ScopedEnv wanted("QV_LANG_CODESET", nullptr);
     {
         Session failed;
         testing::internal::CaptureStderr();
@@ -390,7 +396,6 @@
         ASSERT_EQ(qmr_create_session(2, argv, &s), 0);
         qmr_destroy_session(s);
     }
-    unsetenv("KS_LOG");
     std::string got = vexa_test::read_file(log);
     std::string pair = "--- start of log \"qmr\"\n--- end of log \"qmr\"\n";
     std::string errors = "--- start of log \"qmr\"\nqmr: error: Trouble accessing file \"" + dir.path() +
